The checks that require a particular token kind and a particular keyword each write out the full "Expected …, found …" syntax error themselves, including the quoting and the location. The two copies can drift apart, although clients read these messages as one format. The wording should be maintained in one place, with every message and reported location exactly as it is today.

Both expect and expectKeyword reject the current token with the same sentence: the prefix "Syntax Error: Expected ", the thing that was wanted, ", found ", the description of token_, and a closing period, thrown at token_.location. Each function assembles that sentence from its own string pieces. In expect, a conditional expression that decides on quotes sits in the middle of the concatenation, so the sentence is hard to read there. In expectKeyword the quotes are folded into the neighbouring literals, which hides that it is the same sentence. A change of wording has to be made twice, and nothing in the code ties the two copies together.

I want one function that owns the sentence and the location. It takes the wanted text as it should read, plus the offending token, and it always throws. A second small function puts text in quotes, because expect needs that for punctuators and expectKeyword needs it for its word. The decision that Name and EndOfFile read bare stays in expect, since it depends on a TokenKind and a keyword has no such case. The existing comment about that rule therefore stays true and stays next to the code it explains.

I considered making the shared function a member of ParserBase, but that would need a declaration in the header. It would also gain little, because the function needs no parser state beyond the token it is given. An anonymous namespace is enough. Having expectKeyword call expect(TokenKind::Name) and then compare the text would be worse: for a wrong token it would say that a Name was expected instead of naming the keyword, and it would consume a name before finding out that it is the wrong one. I mark the throwing function [[noreturn]], so that it is plain to readers and to the compiler that the code after a failed check is not reached.

Take expect(TokenKind::Colon) when the current token is the name x. Today the message is Syntax Error: Expected ":", found Name "x". With the shared function, the colon goes through the quoting helper and the same text comes out. For expectKeyword("on") with an opening brace as the current token, both versions give Syntax Error: Expected "on", found "{". In both cases the location is still that of the offending token, and the token is not consumed, because the throw still happens before advance.

The exact text matters because catchSyntaxErrors copies error.what() and the location into the GraphQL error that a failed parse returns. A test should therefore compare whole messages and locations. It should cover a missing punctuator, a missing name, which must read bare, and a wrong keyword, for instance where a fragment definition requires on. Those three cases exercise both quoting outcomes in expect and the single one in expectKeyword. No caller has to change, since the signatures and the exception type stay the same.

@@ -8,6 +8,19 @@
 #include "graphql/parser_base.h"
 
 namespace norvanta::graphql {
+
+namespace {
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Rejects a token that is not the one the grammar demands. wanted stands in the message as given,
+// so the caller decides whether it reads bare or in quotes.
+[[noreturn]] void failExpected(const std::string& wanted, const Token& found) {
+  throw SyntaxError("Syntax Error: Expected " + wanted + ", found " + describeToken(found) + ".",
+                    found.location);
+}
+
+}  // namespace
 
 // Primes the one-token lookahead, so a lexing fault in the first token throws from the
 // constructor.
@@ -40,12 +53,9 @@
   if (token_.kind != kind) {
     // Name and EOF read bare and punctuators in quotes, as in Expected Name, found "}" or Expected
     // ":", found Name "x".
-    throw SyntaxError("Syntax Error: Expected " +
-                          (kind == TokenKind::Name || kind == TokenKind::EndOfFile
-                               ? std::string(tokenKindName(kind))
-                               : "\"" + std::string(tokenKindName(kind)) + "\"") +
-                          ", found " + describeToken(token_) + ".",
-                      token_.location);
+    const bool bare = kind == TokenKind::Name || kind == TokenKind::EndOfFile;
+    const std::string_view name = tokenKindName(kind);
+    failExpected(bare ? std::string(name) : inQuotes(name), token_);
   }
   // Moved out before advance overwrites token_ with the next token.
   Token taken = std::move(token_);
@@ -54,11 +64,7 @@
 }
 
 void ParserBase::expectKeyword(std::string_view word) {
-  if (!peekKeyword(word)) {
-    throw SyntaxError("Syntax Error: Expected \"" + std::string(word) + "\", found " +
-                          describeToken(token_) + ".",
-                      token_.location);
-  }
+  if (!peekKeyword(word)) failExpected(inQuotes(word), token_);
   advance();
 }
 
